A rider who uses indirect steering loses the bars whenever the front wheel is not rolling forwards. With `direct_steering` at 0, the steer input does nothing in the air or at a standstill, and lower shares only weaken it. Switching `air_steering` off also kills steering on a bike that stands on the ground.

Steer input should turn the bars in these cases too. The indirect share should aim for an angle within the steering lock that suits the bike's speed, even if the front wheel is braked. `air_steering` should govern only the air. Fully direct steering with `air_steering` on, and steering on a rolling wheel, must stay as they are.

The balance controller has two regimes. If the front wheel is off the ground, or its `front_spin` is below a quarter of pi rad/s, the stability torque is a spring that centres the bars. Otherwise the controller damps the roll and levels the lean. The steering input enters as `td`, which starts as `ss * v.steer * ds`, where `ss` is `steering_strength` and `ds` is `direct_steering`.

The indirect share exists only in the second regime. There, when `ds` is below 1, the code derives a target roll rate from the steer input and the lean, turns the error into a torque `ti`, and mixes it with `td`. The first regime never computes `ti`, so a rider with `ds` at 0 is left with a `td` of exactly zero. The bars then only centre themselves, whatever the rider asks for.

The second gap is the line `if (!as.air_steering) td = 0;`. It sits under a condition that also holds for a wheel that touches the ground but stands still, is locked by the brake or rolls backwards. A setting named for the air therefore also removes the steering of a parked or skidding bike, even one with fully direct steering.

The obvious small fix is to use `ss * v.steer` in the first regime regardless of `ds`. I decide against it. With the default strength of 75 and a centring of 50 per radian, full steer would come to rest only at 1.5 radians, unless something else stops the bars first. A rider who picks indirect steering leaves the bar angle to the controller, and landing at speed with the bars that far over is the opposite of what that choice means.

Running the roll rate law in the air does not work either. That law turns the bars in order to lean the bike, and this needs a rolling tyre on the ground. Without one the lean error does not shrink, so the law keeps pushing. Upright with half steer, it already saturates at the full `ss`, so half steer would feel the same as full steer.

Instead, the indirect share shifts the angle at which the bars rest. The centring torque is `-kBarCentring * v.steer_angle`, so adding `kBarCentring` times a target angle gives a spring around that target. The target is the steer input times the steering lock. Zero steer gives zero extra torque, so a rider who does not steer sees the bars centre exactly as they do today. I also cap the push at `ss`, so that a setup with a low steering strength does not get a stronger push from the indirect share than from the direct one.

The lock needs care in this regime. The controller computes it from the front wheel's rolling speed, but a wheel that is braked in the air stands still while the bike flies on. Taken from the wheel alone, the lock would be fully open at any flight speed. I therefore use the larger of the wheel speed and the frame speed for the target. The same choice covers a front wheel that is locked by the brake and skids along the ground.

Grip matters as well, because the lock opens on slippery ground by dividing `restricted_lock` by the friction value. In the air there is no surface under the wheel, and the stored value may be left over from the last one. I count full grip there, so an icy take-off does not widen the target for a landing on other ground. When the wheel touches, the real grip applies.

These needs are why the lock becomes a function of speed and grip. The main path calls it with `w` and `v.grip` and gets the same formula as before, and the non-rolling case calls it with its own values. I also put the two ways of turning the steer input into torque next to each other, one for a rolling wheel and one for a wheel that does not roll. `balance_controller` then only chooses between them.

Take `ds` at 0 and otherwise default settings, full steer, centred bars, and a bike standing still with its front wheel on the ground at grip 1. Today the torque is 0. In the new code the lock is a quarter of pi, about 0.785 radians, and the indirect share is about 39.3. After `kSteerTorqueGain` of 1.5, the result is about 58.9. The bars come to rest at about 0.785 radians, where the centring balances that push.

Now take the same rider in the air at 60 ft/s with the front wheel braked to a stop. Today the torque is again 0. With the frame speed the lock is the restricted one, about 0.087 radians, so the share is about 4.4 and the torque about 6.5. With the wheel speed alone it would be about 58.9, which shows why the frame speed has to count. With `ds` at 0.5 in the same flight, the torque rises from 56.25 to about 59.5, because the direct half stays as it is and the indirect half adds its own part.

For `air_steering` the check now also asks whether the wheel touches. In the air with the setting off, the steering torque stays zero. A bike standing on its wheel with fully direct steering and full steer goes from 0 to 112.5 with centred bars. With the setting on and `ds` at 1, the result is still `ss * v.steer` in this regime, so the default setup behaves as it does now.

On a rolling wheel nothing should change, so I keep the arithmetic in the same order. That includes the mix `(td - ti) * ds + ti`, which multiplies a `td` that already contains `ds` by `ds` once more. This looks odd, but altering it would change how every partly indirect setup rides, and that is a separate question. In the non-rolling case I leave the direct part as it is today and add the indirect part weighted by `1 - ds`. The signature of `balance_controller` stays the same, so the ride step calls it as before. Control records can also come from demos, so it still has to be checked whether recorded rides with indirect steering play back differently.

Tests should pin down the standing and the airborne case with `ds` at 0, including a stopped wheel at a high frame speed. They should also check that a negative steer gives the mirrored torque, that zero steer leaves only the centring, and that `air_steering` off silences the input in the air but not on the ground. A case with a rolling wheel and `ds` below 1 should confirm that the torque there is the same as now.

@@ -23,7 +23,8 @@
 constexpr double kDriftMarginScale = 1.125;  // past the limit, torque shrinks over 1/8 of it
 constexpr double kDriftMarginOffset = 0.015; // radians, plus this
 constexpr double kDriftCounterTorque = 0.25; // far past the limit, this share of the max force steers back
-// Indirect steering: the target roll rate per radian of lean error, its caps (rad/s)
+// Indirect steering while the front wheel rolls: the target roll rate per radian of lean
+// error, its caps (rad/s)
 // towards more lean (1.25 pi) and back towards upright (3.125 pi), the dead band around
 // it (rad/s) and the gain from roll-rate error to steering.
 constexpr double kTargetRollGain = 2.5;
@@ -31,6 +32,10 @@
 constexpr double kTargetRollCapBack = 9.817477;
 constexpr double kRollDeadBand = 0.125;
 constexpr double kRollRateGain = 4;
+// Indirect steering while the front wheel does not roll forwards aims the bars at an
+// angle within the steering lock. In the air no surface is under the wheel, so the lock
+// counts this grip, whatever the last surface was.
+constexpr double kAirGrip = 1;
 // After a knock the stability torque is capped at this, rising from 0 as the collision
 // timer falls from kCollisionFadeSteps to 0.
 constexpr double kCollisionStabilityCap = 200;
@@ -76,6 +81,52 @@
 // (this power of the speed's share of the max dab speed) and to any lean at the max.
 constexpr double kDabLeanCurve = 32;
 constexpr double kAnyLean = 2 * kPi;
+
+// The steering lock the rider allows at `speed` (ft/s) on a surface of friction `grip`:
+// full up to full_lock_speed, restricted from restricted_lock_speed on, interpolated in
+// 1/speed between them. Slippery ground opens the restricted lock.
+double steering_lock(const AssistSettings& as, double speed, double grip) {
+    double s = std::max(speed, kLockMinSpeed);
+    double vr = std::max(as.full_lock_speed + kLockBandMin, as.restricted_lock_speed);
+    double q = std::clamp((1 / s - 1 / vr) / (1 / as.full_lock_speed - 1 / vr), 0.0, 1.0);
+    double g = std::max(grip, kLockMinGrip);
+    double r = std::min(as.restricted_lock / g, kQuarterPi);
+    return (kQuarterPi - r) * q + r;
+}
+
+// The steering input's torque while the front wheel rolls on the ground: the direct share
+// pushes the bars, the indirect share steers the bike towards a lean by its roll rate.
+double rolling_steer_torque(const BalanceView& v, const AssistSettings& as) {
+    const double ss = as.steering_strength, ds = as.direct_steering;
+    double td = ss * v.steer * ds;
+    if (ds >= 1) return td;
+
+    double rho = v.roll_rate;
+    double rt = (-v.steer * as.roll_limit_angle - v.lean) * kTargetRollGain;
+    bool back_up = (v.lean >= 0 && rt < 0) || (v.lean < 0 && rt >= 0);
+    double cap = back_up ? kTargetRollCapBack : kTargetRollCap;
+    rt = std::clamp(rt, -cap, cap);
+    double e = std::clamp(rt - rho, -kRollDeadBand, kRollDeadBand);
+    double u = std::clamp((rho - (rt - e)) * kRollRateGain, -1.0, 1.0);
+    double ti = ss * u;
+    return (td - ti) * ds + ti;
+}
+
+// The same while the front wheel is in the air or does not roll forwards. Turning the
+// bars cannot lean the bike then, so the indirect share moves the angle at which the
+// centring lets them rest: full steer rests at the lock.
+double idle_steer_torque(const BalanceView& v, const AssistSettings& as) {
+    if (!v.front_touch && !as.air_steering) return 0;
+    const double ss = as.steering_strength, ds = as.direct_steering;
+    double td = ss * v.steer * ds;
+    if (ds >= 1) return td;
+
+    // A braked wheel stands still however fast the bike goes, so the frame's speed counts too.
+    double speed = std::max(v.wheel_speed, v.speed);
+    double lock = steering_lock(as, speed, v.front_touch ? v.grip : kAirGrip);
+    double ti = v.steer * std::min(kBarCentring * lock, ss);
+    return td + (1 - ds) * ti;
+}
 }  // namespace
 
 void apply_controls(RiderInputs& in, Drivetrain& dt, const DrivetrainSpec& drive, const BikeControls& c,
@@ -97,19 +148,13 @@
 
 BalanceResult balance_controller(const BalanceView& v, const AssistSettings& as,
                                  double& landing_damping, double h) {
-    const double ss = as.steering_strength, ds = as.direct_steering, fm = as.max_steering_force;
+    const double fm = as.max_steering_force;
     const double rla = as.roll_limit_angle;
     double lo = -fm, hi = fm;
-    double td = ss * v.steer * ds;
     double w = v.wheel_speed;
 
     // The lock the rider allows shrinks with speed (interpolated in 1/speed) and with grip.
-    double s = std::max(w, kLockMinSpeed);
-    double vr = std::max(as.full_lock_speed + kLockBandMin, as.restricted_lock_speed);
-    double q = std::clamp((1 / s - 1 / vr) / (1 / as.full_lock_speed - 1 / vr), 0.0, 1.0);
-    double g = std::max(v.grip, kLockMinGrip);
-    double r = std::min(as.restricted_lock / g, kQuarterPi);
-    double lock = (kQuarterPi - r) * q + r;
+    double lock = steering_lock(as, w, v.grip);
 
     if (w > kDriftStopMinSpeed && v.clearance < kDriftStopClearance) {
         double l2 = (kQuarterPi - lock) * std::clamp(kDriftStopFade * v.clearance, 0.0, 1.0) + lock;
@@ -124,11 +169,11 @@
         }
     }
 
-    double ts;
+    double ts, td;  // the stability torque and the steering input's
     if (!v.front_touch || v.front_spin < kQuarterPi) {
         landing_damping = as.land_damping_factor;
         ts = -kBarCentring * v.steer_angle;
-        if (!as.air_steering) td = 0;
+        td = idle_steer_torque(v, as);
     } else {
         double rho = v.roll_rate;
         double tr = rho * as.roll_damping * landing_damping;
@@ -151,16 +196,7 @@
         if (((rho > 0 && v.lean > 0) || (rho < 0 && v.lean < 0)) && std::fabs(v.lean) > rla)
             tr *= (std::fabs(v.lean) - rla) * as.roll_limit_factor + 1;
         ts = tr + tl;
-        if (ds < 1) {
-            double rt = (-v.steer * rla - v.lean) * kTargetRollGain;
-            bool back_up = (v.lean >= 0 && rt < 0) || (v.lean < 0 && rt >= 0);
-            double cap = back_up ? kTargetRollCapBack : kTargetRollCap;
-            rt = std::clamp(rt, -cap, cap);
-            double e = std::clamp(rt - rho, -kRollDeadBand, kRollDeadBand);
-            double u = std::clamp((rho - (rt - e)) * kRollRateGain, -1.0, 1.0);
-            double ti = ss * u;
-            td = (td - ti) * ds + ti;
-        }
+        td = rolling_steer_torque(v, as);
     }
     if (v.collision_timer > 0) {
         double cap = kCollisionStabilityCap * std::clamp((kCollisionFadeSteps - v.collision_timer) / kCollisionFadeSteps, 0.0, 1.0);
